The fake package in the text loading tests can only answer its outstanding requests together. Tests therefore cannot look at the manager after some files have arrived and others have not, and cannot make files arrive in a different order from their requests. The test for adding a name twice gives both loads the same text, so it would pass even if the first load's answer reached the new entry. Let a test answer a single chosen request, and cover out-of-order arrival, a failure while another file is outstanding, and late or failed answers to a replaced entry.

ManualPackage exists so that a test decides when a load completes, but the only decision it offers today is all or nothing. completeAll moves the whole queue out and walks it in request order, looking each path up in files and calling done with either the text or a "not found: " message. Between "nothing has arrived" and "everything has arrived" there is no state a test can stop in while several requests are queued.

That matters because the real package loads its files off the main thread. PackageFiles promises a completion in a later tick, but it says nothing about completions keeping the order of the requests. A small script file can probably overtake a large one, so the states between the two extremes are ones that TextManager really meets.

The clearest symptom is AddingANameAgainReplacesTheEntry. It sets the file to "new", adds OP.txt twice and completes everything. Both requests are looked up in the same walk, so both are answered with "new". The comment there says that the first load's completion must not reach a dropped loader, yet if the manager passed that first answer on to the replacement entry, getLoadText would still return "new" and the test would still pass.

What I need is a way to answer one request and leave the others queued. I considered choosing the request by path, which reads well at the call site. It breaks down in exactly the case above, though, because two requests for textfile/OP.txt have the same path and I want to answer either of them first. A position in the list that requested returns is unambiguous, and a test can already check that list.

So completeOne takes an index. I read the request with pending_.at, so a wrong position throws std::out_of_range instead of quietly doing nothing, and a mistake in a test shows up at the call. Once a request is answered, the ones behind it move up by one. That is easy to forget when writing a test, so the comment on completeOne says it.

Taking the request out of the queue before calling done is important for the same reason as in completeAll. A callback may ask for another file, which pushes onto pending_ and may reallocate the vector. If completeOne held a reference into the vector during the callback, that reference could dangle. Moving the Pending into a local and erasing its slot first avoids this, and it also means that requested is already up to date while the callback runs.

Both ways of completing should look files up identically, so the lookup moves into a private answer function that completeAll and completeOne share. The behaviour of completeAll stays as it is: same order, same "not found: " text, same lookup at the moment of answering. That late lookup turns out to be useful, because a test can change the contents of files between two calls and so give two requests for one path different texts.

With that in place, the replacement test can tell the two answers apart. I set the file to "old", add OP.txt twice and answer position 0. The text must still be empty and isAllLoaded must be false, because the only live entry is still waiting. Then I change the file to "new" and complete the rest, and the existing expectations follow unchanged. A first answer delivered to the wrong entry would now show up as "old", or as a manager that claims to be finished too early.

The opposite order deserves its own case, since it is the one that would do lasting damage. There the second request is answered first with "new", and afterwards the first one arrives with "old". TextLoader documents that a completion arriving after its destruction is dropped, and addFile is documented to replace an earlier entry of the same name. The text must therefore remain "new" and isAllLoaded must remain true after the late answer.

A failed answer to a replaced entry is the third variant. If OP.txt is missing when position 0 is answered, the dropped load fails, but hasError must stay false and errorText must stay empty, because the app shows that error instead of waiting any longer. The manager keeps no state besides its package pointer and the loaders map, so a failure that reaches no live loader has nowhere to be recorded. Once the file exists, the remaining request, now at position 0, loads "[]" as usual.

For ordinary loads I want one test in which three files arrive in an order other than the one requested. With OP.txt, Day1.txt and Day2.txt queued, answering position 2 makes "[3]" readable for Day2.txt while the other two texts are still empty, and requested shrinks to the first two paths. Answering position 0 twice then delivers OP.txt and Day1.txt. isAllLoaded has to stay false until the last of them, which pins down that it considers every entry and not merely the most recent one.

The unreadable-file test gains a useful intermediate state too. Today Day6.txt fails in the same completeAll that delivers OP.txt, so nothing shows that the failure is visible before the other file arrives. Answering position 1 first and checking hasError, errorText and the still empty OP.txt covers that. The completeAll that follows then has only OP.txt left to answer, and the checks after it hold as before because the failed entry never becomes loaded.

The introductory comment at the top also needs care, since it says that requests are answered together and that a file must be in the map before completeAll runs. With two ways to complete, the accurate rule is that the file must be there before its own request is answered. I also include cstddef for std::size_t and std::ptrdiff_t, and utility for std::move, which this code already relies on. All the new expectations rest on what the headers of TextManager and TextLoader document, so they should hold without any change to the program itself.

@@ -1,17 +1,20 @@
 /*
  * Tests how script text travels from the package files through TextManager to its readers, with
  * the test deciding when a load completes. ManualPackage queues each request and answers them
- * together in completeAll, so a test can look at the manager while files are outstanding and again
- * after they have arrived. A file has to be in the files map before completeAll runs, because the
- * lookup happens there and not when the load is requested. The loader's text clean-up is checked
+ * together in completeAll or one at a time in completeOne, so a test can look at the manager while
+ * files are outstanding, after some of them and after all of them have arrived. A file has to be
+ * in the files map before its request is answered, because the lookup happens at that moment and
+ * not when the load is requested. The loader's text clean-up is checked
  * on its own, without a package.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/trace.hpp"
@@ -39,11 +42,15 @@
         auto pending = std::move(pending_);
         // A moved-from vector has no promised content, so it is emptied explicitly.
         pending_.clear();
-        for (auto& p : pending) {
-            auto it = files.find(p.path);
-            if (it == files.end()) p.done(false, {}, "not found: " + p.path);
-            else p.done(true, it->second, {});
-        }
+        for (auto& p : pending) answer(p);
+    }
+    // Answers only the request at this position of requested(); the ones behind it move up by
+    // one. Throws std::out_of_range when there is no such request.
+    void completeOne(std::size_t index) {
+        // Taken out of the queue first, as the callback may ask for another file here too.
+        auto request = std::move(pending_.at(index));
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        answer(request);
     }
 
 private:
@@ -51,6 +58,12 @@
         std::string path;
         std::function<void(bool, std::string, std::string)> done;
     };
+    // Looks the file up now, so a test may change files between two answers.
+    void answer(const Pending& p) const {
+        auto it = files.find(p.path);
+        if (it == files.end()) p.done(false, {}, "not found: " + p.path);
+        else p.done(true, it->second, {});
+    }
     std::vector<Pending> pending_;
 };
 
@@ -101,10 +114,36 @@
     for (auto* f : {"OP.txt", "Day1.txt", "Day2.txt"}) EXPECT_EQ(tm_.getLoadText(f), "") << f;
 }
 
+TEST_F(TextManagerTest, FilesMayArriveInAnyOrder) {
+    package_.files["textfile/OP.txt"] = "[1]";
+    package_.files["textfile/Day1.txt"] = "[2]";
+    package_.files["textfile/Day2.txt"] = "[3]";
+    for (auto* f : {"OP.txt", "Day1.txt", "Day2.txt"}) tm_.addFile(f);
+
+    package_.completeOne(2);  // Day2.txt overtakes the other two
+    EXPECT_EQ(package_.requested(), (std::vector<std::string>{"textfile/OP.txt", "textfile/Day1.txt"}));
+    EXPECT_EQ(tm_.getLoadText("Day2.txt"), "[3]");
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "");
+    EXPECT_EQ(tm_.getLoadText("Day1.txt"), "");
+    EXPECT_FALSE(tm_.isAllLoaded());
+
+    package_.completeOne(0);
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "[1]");
+    EXPECT_FALSE(tm_.isAllLoaded());
+    package_.completeOne(0);
+    EXPECT_EQ(tm_.getLoadText("Day1.txt"), "[2]");
+    EXPECT_TRUE(tm_.isAllLoaded());
+}
+
 TEST_F(TextManagerTest, AddingANameAgainReplacesTheEntry) {
+    package_.files["textfile/OP.txt"] = "old";
+    tm_.addFile("OP.txt");
+    tm_.addFile("OP.txt");  // the first load's completion must not reach a dropped loader
+    package_.completeOne(0);
+    // Nor may it count for the entry that took its place, which is still waiting.
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "");
+    EXPECT_FALSE(tm_.isAllLoaded());
     package_.files["textfile/OP.txt"] = "new";
-    tm_.addFile("OP.txt");
-    tm_.addFile("OP.txt");  // the first load's completion must not reach a dropped loader
     package_.completeAll();
     EXPECT_EQ(tm_.getLoadText("OP.txt"), "new");
     EXPECT_TRUE(tm_.isAllLoaded());
@@ -115,6 +154,11 @@
     package_.files["textfile/OP.txt"] = "[]";
     tm_.addFile("OP.txt");
     tm_.addFile("Day6.txt");
+    package_.completeOne(1);
+    // The failure shows at once, while OP.txt is still outstanding.
+    EXPECT_TRUE(tm_.hasError());
+    EXPECT_NE(tm_.errorText().find("textfile/Day6.txt"), std::string::npos);
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "");
     package_.completeAll();
     // The failed load keeps isAllLoaded false, so a waiting caller needs hasError to tell a
     // failure from a slow load.
@@ -125,6 +169,33 @@
     EXPECT_EQ(tm_.getLoadText("Day6.txt"), "");
 }
 
+TEST_F(TextManagerTest, LateAnswerToAReplacedEntryIsDropped) {
+    tm_.addFile("OP.txt");
+    tm_.addFile("OP.txt");
+    package_.files["textfile/OP.txt"] = "new";
+    package_.completeOne(1);  // the second request overtakes the first
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "new");
+    EXPECT_TRUE(tm_.isAllLoaded());
+
+    package_.files["textfile/OP.txt"] = "old";
+    package_.completeOne(0);
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "new");
+    EXPECT_TRUE(tm_.isAllLoaded());
+}
+
+TEST_F(TextManagerTest, FailureOfAReplacedEntryIsNotReported) {
+    tm_.addFile("OP.txt");
+    tm_.addFile("OP.txt");
+    package_.completeOne(0);  // the file is still missing, so the dropped load fails
+    EXPECT_FALSE(tm_.hasError());
+    EXPECT_EQ(tm_.errorText(), "");
+
+    package_.files["textfile/OP.txt"] = "[]";
+    package_.completeOne(0);
+    EXPECT_EQ(tm_.getLoadText("OP.txt"), "[]");
+    EXPECT_TRUE(tm_.isAllLoaded());
+}
+
 TEST_F(TextManagerTest, NameNeverAddedIsAnError) {
     EXPECT_THROW(tm_.getLoadText("Day3.txt"), std::out_of_range);
     // Asking for an unknown name throws but leaves no error behind in the manager.
